Two odd kinds of environment value are handled badly around the display start. When DISPLAY or WAYLAND_DISPLAY holds a control character, such as the carriage return left by a file with Windows line ends, the failure report prints it raw. The value then looks right, or the line is garbled, just when the user needs to see what is wrong. Such characters should be readable in the report, which should stay on one line. Also, an empty QT_WAYLAND_CLIENT_BUFFER_INTEGRATION counts as the user's choice; it should count as not set, so that client buffers are still left out.

The failure report exists so that a user can tell a wrong DISPLAY from a missing plugin, so the values in it have to be trustworthy. At present Describe returns the name, an equals sign and the raw bytes of the value. That works for ordinary values, but an environment variable can hold any byte except NUL. A setting read from a file with Windows line ends easily ends in a carriage return, and that value names no display although it looks like one.

Take DISPLAY holding ":0" followed by a carriage return, with WAYLAND_DISPLAY not set. Describe gives "DISPLAY=:0" plus the raw carriage return today. On a terminal the cursor jumps back to the start of the line, and the remaining text overwrites the part that names DISPLAY. With the new code the same value comes out as DISPLAY=:0\r, with a visible backslash and the letter r, so the stray character is the first thing the user notices. A newline inside a value likewise splits the report in two today, and becomes \n.

The second problem is in LeaveOutWaylandClientBuffers. It returns as soon as getenv gives a non-null pointer, and an empty string is non-null. A script that clears the variable by assigning nothing to it therefore switches the saving off: neither the setenv call nor the assignment to client_buffers_left_out is reached. Qt probably treats the empty name as no preference and loads its usual integration, which is the roughly 50 MB that this function is there to avoid. Describe already reads an empty value as "not set", so the two functions disagree about the same situation. With the variable empty, the new check lets the function go on to set "none" and raise the flag. The existing setenv call passes 1 for overwrite, so it replaces the empty value without any change.

I put the null-or-empty test into one small function, IsSet, and use it in both places, so that the rule cannot drift apart again. It tests only for null and empty. A value of spaces still counts as set, because trimming would mean guessing at what the user meant. A real choice such as "wayland-egl" still makes LeaveOutWaylandClientBuffers return early, and so does a "none" that the user has set.

For the report I prefer escaping to the alternatives. Stripping control characters would print a clean :0 and hide the cause completely. Putting quotes around the values would alter the documented form, DISPLAY=:1, for everyone, and would still send the raw carriage return to the terminal. Visible therefore changes only bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short escapes, and the others become \x with two hexadecimal digits, so an escape byte reads \x1b. The loop goes through unsigned char, because plain char may be signed, and bytes from 0x80 up would then compare as less than 0x20. Those bytes pass through unchanged, which keeps a UTF-8 socket name legible.

One ambiguity remains, and I accept it: a backslash in the value is not doubled, so a value that really contains a backslash and an r looks the same as one with a carriage return. Doubling it would change the text for values that print correctly today, and a backslash in a display name is improbable. Since main calls LeaveOutWaylandClientBuffers without arguments and ignores any outcome, nothing has to change there.

Tests can call DisplayFailureLine directly. They should pin that ":1" with a null second value keeps its present text, that an empty value still reads "not set", that a trailing carriage return appears as \r with no raw control byte in the result, and that 0x1b and 0x7f give \x1b and \x7f. A value with UTF-8 bytes should come through untouched. For the other function, a test should set the variable to an empty string, call it and expect "none" in the environment, then check that a non-empty choice survives the call.

@@ -8,7 +8,13 @@
 namespace {
 constexpr const char* kClientBufferVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 constexpr const char* kNoClientBuffers = "none";
+constexpr const char* kHexDigits = "0123456789abcdef";
 bool client_buffers_left_out = false;
+
+// A variable that is there but empty asks for nothing, so it counts as not set.
+bool IsSet(const char* value) {
+  return value != nullptr && *value != '\0';
+}
 
 // What Qt says when it finds no integration by the name we gave it.
 bool SaysClientBuffersAreMissing(const QMessageLogContext& context, const QString& text) {
@@ -17,9 +23,33 @@
           text.startsWith(QLatin1String("Available client buffer integrations:")));
 }
 
+// The value with its control characters written as escapes. A file with Windows line ends, say,
+// leaves a carriage return in a variable; written raw it would garble our line and hide what is
+// wrong with the value.
+std::string Visible(const char* value) {
+  std::string visible;
+  for (const char* c = value; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\n') {
+      visible += "\\n";
+    } else if (byte == '\r') {
+      visible += "\\r";
+    } else if (byte == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    } else {
+      visible += *c;
+    }
+  }
+  return visible;
+}
+
 std::string Describe(const char* name, const char* value) {
-  if (value == nullptr || *value == '\0') return std::string(name) + " not set";
-  return std::string(name) + '=' + value;
+  if (!IsSet(value)) return std::string(name) + " not set";
+  return std::string(name) + '=' + Visible(value);
 }
 
 // Stateless on purpose: messages before the failure are written as Qt would write them, and a
@@ -60,7 +90,7 @@
 }
 
 void LeaveOutWaylandClientBuffers() {
-  if (std::getenv(kClientBufferVariable) != nullptr) return;
+  if (IsSet(std::getenv(kClientBufferVariable))) return;
   ::setenv(kClientBufferVariable, kNoClientBuffers, 1);
   client_buffers_left_out = true;
 }
